The operations that take a parameter as a VARIANT hand that argument to the collection exactly as it arrives. Automation clients often pass a variable by reference, and the collection only expects a name or a position. A script that keeps the parameter name in a variable can therefore be refused, although the same name passed by value works. A reference to a VARIANT, a BSTR, or a 16-bit or 32-bit signed integer should get the same answer as the value it refers to. Arguments passed by value and references with a null pointer should behave as they do now.

GetParamValue, PutParamValue, ClearParam, Type, GetParamType, PutParamType and BaseValue all take a const VARIANT& called param. Each one passes it unchanged to the CParamCollection member of the same name, inside Locked. The argument check is therefore entirely the collection's. Its contract is that param is a name in a BSTR or a 0-based position, and that an argument which is neither gives E_INVALIDARG.

That contract leaves out a common form of argument. An automation client that passes a variable rather than an expression often sends VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable. A typed client may send VT_BYREF | VT_BSTR or VT_BYREF | VT_I4. The caller has supplied a perfectly good name or position, but it sits one pointer away. The collection's lookup probably tests only for the direct types, so it answers E_INVALIDARG. Its body still has to be checked, but opening the reference first is harmless even if the lookup already copes with some of these forms.

This file is the right place for the fix, because converting between the interface's raw arguments and what the parser works with is already its job. ParamEngineText does that for null strings. A second helper beside it, ParamEngineArgument, can do the same for VARIANT arguments. The collection then keeps its simple rule of a name or a position, and the engine's interface keeps its signatures.

The platform layer offers VariantCopyInd, which copies the value behind a reference, and I considered using it. It makes a deep copy, so every lookup by name would allocate and free a BSTR. It would also add failure results of its own, which each accessor would have to map. These calls only read the argument for the length of one operation, so a shallow view is enough. ParamEngineArgument returns a VARIANT by value whose bstrVal is the caller's own BSTR. The view owns nothing and must never be passed to VariantClear, and the comment on the helper has to say so.

Two levels of reference matter. A VARIANT reached through pvarVal may itself hold a typed reference such as VT_BYREF | VT_BSTR, for example when a script forwards an argument it received by reference. The helper therefore opens a VARIANT reference first and then looks at the result for a BSTR, SHORT or LONG reference. It does not follow a second VARIANT reference inside the first. Automation does not allow that form, and a loop that followed it could run forever on a VARIANT that points at itself. Such an argument reaches the collection still marked as a reference, so the collection decides about it.

Take a parsed text with the parameter user, and a script variable that holds the BSTR "user". GetParamValue receives vt 0x400C, which is VT_BYREF | VT_VARIANT. Under the present lines the collection sees 0x400C, which is neither a name nor a position under its contract, so the call should end in E_INVALIDARG. With the helper, the collection sees vt 8, VT_BSTR, with the same string pointer, and finds the parameter as it would for a direct BSTR.

For a position, take a LONG variable holding 0, passed to Type as VT_BYREF | VT_I4, which is 0x4003. At present the collection receives 0x4003 together with an address. Afterwards it receives VT_I4 with lVal 0, which asks for the first parameter in index order. A SHORT reference becomes VT_I2 with its iVal, and I do not widen it to VT_I4. The aim is that a reference gets the same answer as its value, so whether a direct VT_I2 is accepted stays the collection's decision.

Null pointers need care, because the helper now dereferences what the engine used to pass on untouched. A null pvarVal, pbstrVal, piVal or plVal leaves the view as it is, with VT_BYREF still set, so the collection gets the same kind of argument as today. A reference to a null BSTR is different. The pointer is valid and the string is simply empty, so the view becomes a VT_BSTR with a null bstrVal, exactly what a direct null BSTR looks like. By-reference types outside the four also pass through unchanged.

By-value arguments come out of the helper as a plain copy of the VARIANT structure with the same vt and the same payload, so their results do not move. The temporary lives until the end of the full expression that calls the collection, which covers the whole operation, and the view is made while the lock is held. The output pointers are still not tested here, so the existing comment in GetParamValue about E_POINTER stays true.

The comment at the top of the file does need to change. It says that the plain accessors pass straight through Locked, which will no longer be the whole story for param. It should say that by-reference arguments are opened first, and that the checks and result codes remain the collection's. I also want kx/variant.h included directly, since the helper uses the VARIANT type tags itself, just as the file already includes kx/bstr.h for the BSTR functions.

A test should parse a text with one parameter, put a value through a VT_BYREF | VT_VARIANT name, and read it back through a direct BSTR and through VT_BYREF | VT_BSTR. It should also read position 0 through a LONG reference, and try a VARIANT reference whose target holds a BSTR reference. Each result should be compared with the by-value call. A null pbstrVal should still be refused, and the caller's VARIANT and string should be unchanged after every call, which pins down that the view takes no ownership.

@@ -1,7 +1,8 @@
 /*
  * Puts one lock around each operation on the parameter collection and converts between the
- * interface's raw strings and the parser's text. The plain accessors pass straight through Locked,
- * so argument checks and result codes are those of the collection. Parse and Evaluate belong
+ * interface's raw strings and the parser's text. The plain accessors pass through Locked, so
+ * argument checks and result codes are those of the collection; only a parameter that arrives by
+ * reference is opened first, and the collection then sees the value behind it. Parse and Evaluate belong
  * together: Parse settles the items and the markers, and Evaluate then uses both.
  */
 #include "testplan/params/param_engine_impl.h"
@@ -9,8 +10,41 @@
 #include <new>
 
 #include "kx/bstr.h"
+#include "kx/variant.h"
 
 namespace {
+
+// The name or position that a param argument stands for. Automation clients often pass a variable by
+// reference; the collection expects the value itself, so a reference to a VARIANT, BSTR, SHORT or
+// LONG is opened here. Any other argument, and a reference with a null pointer, comes back as it is,
+// and the collection judges it.
+// The result is a view: its string still belongs to the caller, so it must never be cleared and is
+// good only as long as the argument.
+VARIANT ParamEngineArgument(const VARIANT& param) {
+  VARIANT view = param;
+  // The VARIANT behind a reference may hold a typed reference in turn, which the switch opens. A
+  // second VARIANT reference is not followed, so one that points at itself cannot loop.
+  if (view.vt == (VT_BYREF | VT_VARIANT) && view.pvarVal) view = *view.pvarVal;
+  switch (view.vt) {
+    case VT_BYREF | VT_BSTR:
+      if (!view.pbstrVal) return view;
+      view.bstrVal = *view.pbstrVal;
+      view.vt = VT_BSTR;
+      return view;
+    case VT_BYREF | VT_I2:
+      if (!view.piVal) return view;
+      view.iVal = *view.piVal;
+      view.vt = VT_I2;
+      return view;
+    case VT_BYREF | VT_I4:
+      if (!view.plVal) return view;
+      view.lVal = *view.plVal;
+      view.vt = VT_I4;
+      return view;
+    default:
+      return view;
+  }
+}
 
 // A std::u16string must not be built from a null pointer, so null becomes the empty text here.
 std::u16string ParamEngineText(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -36,27 +70,27 @@
 HRESULT CTestPlanParamEngine::GetParamValue(const VARIANT& param, BSTR* value) {
   // The value pointer is not tested here; the collection returns E_POINTER for null, and the lock
   // is released on that path too.
-  return Locked([&](CParamCollection& values) { return values.GetParamValue(param, value); });
+  return Locked([&](CParamCollection& values) { return values.GetParamValue(ParamEngineArgument(param), value); });
 }
 
 HRESULT CTestPlanParamEngine::PutParamValue(const VARIANT& param, BSTR value) {
-  return Locked([&](CParamCollection& values) { return values.PutParamValue(param, value); });
+  return Locked([&](CParamCollection& values) { return values.PutParamValue(ParamEngineArgument(param), value); });
 }
 
 HRESULT CTestPlanParamEngine::ClearParam(const VARIANT& param) {
-  return Locked([&](CParamCollection& values) { return values.ClearParam(param); });
+  return Locked([&](CParamCollection& values) { return values.ClearParam(ParamEngineArgument(param)); });
 }
 
 HRESULT CTestPlanParamEngine::Type(const VARIANT& param, LONG* type) {
-  return Locked([&](CParamCollection& values) { return values.Type(param, type); });
+  return Locked([&](CParamCollection& values) { return values.Type(ParamEngineArgument(param), type); });
 }
 
 HRESULT CTestPlanParamEngine::GetParamType(const VARIANT& param, BSTR* type) {
-  return Locked([&](CParamCollection& values) { return values.GetParamType(param, type); });
+  return Locked([&](CParamCollection& values) { return values.GetParamType(ParamEngineArgument(param), type); });
 }
 
 HRESULT CTestPlanParamEngine::PutParamType(const VARIANT& param, BSTR type) {
-  return Locked([&](CParamCollection& values) { return values.PutParamType(param, type); });
+  return Locked([&](CParamCollection& values) { return values.PutParamType(ParamEngineArgument(param), type); });
 }
 
 HRESULT CTestPlanParamEngine::ParamExist(BSTR name, VARIANT_BOOL* exists) {
@@ -68,7 +102,7 @@
 }
 
 HRESULT CTestPlanParamEngine::BaseValue(const VARIANT& param, VARIANT_BOOL* hasBase, BSTR* value) {
-  return Locked([&](CParamCollection& values) { return values.BaseValue(param, hasBase, value); });
+  return Locked([&](CParamCollection& values) { return values.BaseValue(ParamEngineArgument(param), hasBase, value); });
 }
 
 HRESULT CTestPlanParamEngine::Parse(const WCHAR* text) {
